basord copes badly with an inconsistent basis or row set. If two slack records name the same row, the loop that puts slacks on their own rows never ends. Two active rows holding the same column are not checked for at all. A row listed twice in rset stops the process only at the very end, with "last t!=rsze", which does not say which row is at fault.

basord should stop fatally in all three cases, before the block ordering begins, with a message that identifies the repeated row or column. Results for a consistent basis and row set must stay as they are.

The header says that every inconsistency is fatal for basord, and repeated entries are the place where that promise is weakest. A basis has one record per row, and no slack or column can appear twice in it. The row set likewise has no use for the same row twice. Today these three kinds of repetition end in three different ways, and none of them tells the caller what is wrong.

The slack case is the worst. The while loop exchanges the record on row d with the one on row e = basrec[d].index until d holds either its own slack or a column. That terminates only if row e does not already hold its own slack. Suppose row 1 holds {PURIF_CON, 4} and row 4 holds {PURIF_ART, 4}. At d = 1, e is 4, and the exchange leaves {PURIF_ART, 4} on row 1. That is again a slack with index 4, so the loop exchanges the same two records forever.

The condition to test is therefore exact: before an exchange, if basrec[e] is a slack with index e, then d and e both carry a slack of row e. In every other case the exchange settles a row that was not settled before, so the number of settled rows grows and the loop must end. This means the new stop fires only where the loop would otherwise spin, and it takes nothing away from a basis that works today. For the example, the message is "slack of row 4 repeated, kinds 2 and 0".

I report the kinds there and not the two rows, because earlier exchanges may already have moved the records away from where the caller put them. The kind travels with its record, and a constraint activity next to an artificial of the same row is a likely way for this to happen. The alternative of capping the number of exchanges would also end the loop, but it would detect the problem late and could not say which row is repeated.

For columns there is no comparison at all between the workspace checks and the marking of rset. The block ordering receives lwork as a map from a column to its position, and such a map has room for only one position per column, so a repeated column probably gives a meaningless order. I want this found before anything is moved, while the row numbers still match what the caller passed in.

The ncol ints of lwork are the natural place for that check. The line above has just verified lsize against ncol, and the header requires the array to be zero on entry and on return. I store position + 1 for each column met, so 0 keeps meaning "not met yet" and position 0 can be told apart from it. With perm the identity and rows 0 and 2 both holding column 3, position 0 writes 1 to map[3], position 2 finds it, and the message is "column 3 repeated in rows 0 and 2". Comparing all pairs of rows would need no map but would take quadratic time, and sorting the indices would need a copy.

The map has to be zero again afterwards, both for the ordering that uses it next and for the caller. Only the positions before the one where the scan stops have written to it, so clearing goes over exactly those. I clear before the fatal stop as well, because a fatal hook may hand control to a test that goes on to look at its arrays. The check relies on the zero-on-entry rule: a stale nonzero entry would look like a repeat. It still has to be confirmed that the marks array passed from purifdua.cpp is always clean at that point.

For rset the marks already contain the answer. With rset = {4, 1, 4} and rsze = 3, rows 4 and 1 are marked and the second 4 sets a mark that is already 1. At the end cnt is 2, which differs from 3, and the process stops with "last t!=rsze" after perm, inew and basrec have all been rearranged. Testing the mark before setting it gives "row 4 repeated in rset at entry 2" straight away. The test goes after the existing range check, so unfin is read only at a position below nrowc.

The final comparison of cnt with rsze stays, since it still guards against a mark lost during the exchanges. Its comment explains the mismatch by a row listed twice, which will no longer reach that point, so the comment has to change. The same goes for the comment in the slack loop, which now has to explain the stop. The triangle variants are a separate matter: they take no column count, so this column check does not carry over to them.

A test should pin down each stop with its message, including a repeat formed by two slacks neither of which sits on its own row at first. For the column case it should also confirm that lwork is all zero after the stop. A consistent basis with a chain of misplaced slacks should return the same count, perm and rset as before, because the new checks only read the records and leave lwork as they found it.

@@ -22,6 +22,33 @@
   ivector_swapint(a, b, perm);
   inew[perm[a]] = a;
   inew[perm[b]] = b;
+}
+
+// Stops when two active rows hold the same column: such a basis is singular, and the column map
+// that blkord works with has room for one position per column. map holds ncol ints, zero on entry,
+// and is zero again on return as well as before the stop.
+void checkcolumns(sysenv *env, int32_t nrowc, const int32_t *perm, const purifhead *head, int32_t *map) {
+  int32_t n = 0, first = -1;
+  // map keeps position + 1, so that 0 stands for a column not met yet.
+  while (n < nrowc) {
+    const purifhead &h = head[perm[n]];
+    if (h.kind == PURIF_VAR) {
+      if (map[h.index] != 0) {
+        first = map[h.index] - 1;
+        break;
+      }
+      map[h.index] = n + 1;
+    }
+    n++;
+  }
+  // Only the positions before n have written to map.
+  for (int32_t p = 0; p < n; p++) {
+    const purifhead &h = head[perm[p]];
+    if (h.kind == PURIF_VAR) map[h.index] = 0;
+  }
+  if (first >= 0)
+    sysenv_fatalerror(env, __FILE__, __LINE__, "column %d repeated in rows %d and %d", head[perm[n]].index,
+                      perm[first], perm[n]);
 }
 
 // Records of either kind: purifhead per row, or a basis list per row.
@@ -104,21 +131,30 @@
                int64_t lsize, int32_t *lwork) {
   if (iwsize < 6 * (int64_t)nrowc) sysenv_fatalerror(env, __FILE__, __LINE__, "Work space(integer)");
   if (lsize < ncol) sysenv_fatalerror(env, __FILE__, __LINE__, "Work space");
+  // Before anything moves, so that the message names the rows as the caller knows them.
+  checkcolumns(env, nrowc, perm, basrec, lwork);
   int32_t *unfin = iwork;
   ivector_zeroi32(nrowc, unfin);
   for (int32_t a = 0; a < rsze; a++) {
     const int32_t r = rset[a];
     if (inew[r] >= nrowc) sysenv_fatalerror(env, __FILE__, __LINE__, "rset inew[rset[k]]>=nrowc ");
+    // A mark already set means that an earlier entry of rset named the same row.
+    if (unfin[inew[r]] != 0)
+      sysenv_fatalerror(env, __FILE__, __LINE__, "row %d repeated in rset at entry %d", r, a);
     unfin[inew[r]] = 1;
   }
   // Every slack record to its own row.
   for (int32_t p = 0; p < nrowc; p++) {
     const int32_t d = perm[p];
     int32_t e = basrec[d].index;
-    // Each exchange settles slack e on row e, so the loop ends as long as no two slacks name the
-    // same row. If row 2 holds slack 5, row 5 slack 7 and row 7 a column, two exchanges leave the
-    // column on row 2. The mark in unfin travels with the record.
+    // Each exchange settles slack e on row e. If row 2 holds slack 5, row 5 slack 7 and row 7 a
+    // column, two exchanges leave the column on row 2. The mark in unfin travels with the record.
     while (isslack(basrec[d]) && e != d) {
+      // A row e that holds its own slack already would hand another slack of e back to d, and the
+      // exchanges would never end.
+      if (isslack(basrec[e]) && basrec[e].index == e)
+        sysenv_fatalerror(env, __FILE__, __LINE__, "slack of row %d repeated, kinds %d and %d", e, basrec[e].kind,
+                          basrec[d].kind);
       pivlpext_swaphead(d, e, basrec);
       ivector_swapint(inew[d], inew[e], unfin);
       e = basrec[d].index;
@@ -176,8 +212,8 @@
   }
   if (k != t) sysenv_fatalerror(env, __FILE__, __LINE__, "t!=blksze");
   int32_t cnt = 0;
-  // A row listed twice in rset was marked only once, so cnt then falls short of rsze and the next
-  // check stops the process.
+  // Rows listed twice in rset were refused when the marks were set, so cnt differs from rsze only
+  // if a mark was lost or gained in the exchanges.
   for (int32_t p = t; p < n; p++)
     if (jsta[p] == 0) rset[cnt++] = perm[p];
   if (cnt != rsze) sysenv_fatalerror(env, __FILE__, __LINE__, "last t!=rsze");
